Editing an existing link does not always bring back what was entered. A picture link whose file name contains an attribute word, such as malta.gif, or whose ALT text contains the word "border", loses its picture fields. A text caption with its own `<B>`, `<I>` or `<U>` tag comes back with that style switched on for the whole caption, and one with its own `<FONT>` element is cut off at its closing tag. Captions as we write them should read back with the fields they were made from. The HTML we write must stay the same, and hand-changed captions that read correctly today must keep doing so.

The text between a link's anchor and its closing tag is written by captionBody or pictureBody and taken apart again by parseLinkCaption. Both sides depend on the same layout, but the writers spell it out in literals while the reader searches for bare words such as ALT and BORDER and then counts characters from where they stand. Nothing ties a word it finds to the attribute it is meant to be, and that is the cause of the trouble.

The picture branch shows it most clearly. HEIGHT, ALT and BORDER are each searched from position 1 of the whole caption, and these searches ignore letter case. A file name comes before every one of those attributes, so a word inside the name is found first. The ALT text comes before BORDER, so the word "border" typed there hides the real attribute in the same way.

Take the caption `<IMG SRC = malta.gif WIDTH = 10 HEIGHT = 20 ALT = "Map" BORDER = 0>`. The file name starts at position 12, so "alt" is found at 13, while HEIGHT stands at 33. The length of the height value is al - ht - 10, which is 13 - 33 - 10 = -30. charactersAt gives nothing for a negative length, so the whole caption is returned as neither a text nor a picture, although every field is present in it.

The text branch has two faults of the same family. It sets bold, italics and underline when their tags occur anywhere in the caption, including the words the user typed. For `<PRE><FONT FACE=Arial SIZE=3>a <B>big</B> sale</FONT></PRE>` it reports bold, although the link was made without it. LinkDialog.cpp fills itself from parseLinkCaption and stores through replaceLink, so confirming the dialog again probably makes the whole caption bold.

The second fault is that the text ends at the first `</FONT>` behind the size. A caption typed as `red <FONT COLOR=red>hot</FONT> deal` therefore comes back as `red <FONT COLOR=red>hot`, and the word "deal" is gone. This is worse than a wrong flag, because the caption probably goes back into the page in its shortened form.

I want the reader to follow the layout the writers produce, not to guess from single words. The fixed pieces become named constants, such as PictureWidth for ` WIDTH = ` and PictureBorder for the closing quote together with ` BORDER = `. The writers put these pieces around the fields, and the reader looks for the same pieces in the same order and in exact case. A later change to the layout then happens in one place for both directions.

The style tags get a small table, StyleTags, in the order in which they open. Each row names the field of LinkFields that asks for the tag and the field of LinkCaption that reports it. captionBody loops over the table to open and close the tags. readWrittenText loops over it to strip the opening tags from the front, and it builds the closing tags it expects at the end. A `<B>` inside the text is never looked at there, so the `a <B>big</B> sale` example comes back with bold off and its text intact.

For text, the exact reader checks the end of the caption before it cuts out any field. Once the closing pieces are chopped off, the face runs up to ` SIZE=`, the size runs up to the next `>`, and the remainder is the text. The `</FONT>` in the "red hot deal" caption is then ordinary text, and "deal" survives. The face still goes through withoutQuotes, so a quoted face such as Times New Roman reads as it does now.

For pictures, readWrittenPicture walks from piece to piece. With the malta.gif caption it takes everything up to ` WIDTH = ` as the file, then 10, 20, Map and 0. An ALT text of "Border collie" is safe as well, because its end is marked by a quote followed by ` BORDER = ` in capitals, and "Border" behind the opening quote does not match that. Quotes inside the ALT text stay part of it, as long as they do not form that very piece.

The simplest alternative is to replace the present searches outright. I decide against it, because the page's HTML can probably be changed by hand, and the present code accepts more than the writers produce: style tags in another order, or something extra behind the picture tag. So the exact readers come first, and a caption that does not match them falls through to the looser searches. Those stay in place as the second attempt.

That fallback makes the exact readers' refusals important. If a caption holds two pictures in a row, the text behind the first `>` is not the expected ending, so readWrittenPicture gives nothing and the looser branch still takes the first picture. Likewise readWrittenText refuses a text that itself contains `</FONT></PRE>`, because that looks like a second block added by hand. Without the second refusal, readWrittenText would swallow several elements as one field.

I also tighten the looser picture branch a little. HEIGHT is now searched from WIDTH, ALT from HEIGHT, and BORDER from ALT. The branch only succeeds when the attributes stand in that order anyway, because otherwise one of its lengths is negative, so every caption it reads today gives the same result. A hand-changed picture named malta.gif now reads too. A name containing "width", or an ALT text containing "border", still defeats this branch when the layout has been changed by hand, and I accept that.

The written HTML must not move by a single character, since pages already hold it and locating a link depends on the text around the caption. The constants join to exactly the strings the writers use now, including the quotes around ALT, which move into the two pieces beside it. The closing tags are still prepended, so they close in reverse order. The signatures stay as they are, so no caller has to change.

Tests should pin the round trip: build fields, call linkBody, parse the result and compare every field. The cases worth having are malta.gif and bandwidth.gif as file names, "Border collie" as ALT text with and without centring, a caption with its own `<B>`, a caption with its own `<FONT>` element, and all sixteen combinations of the four styles. A few hand-changed captions belong there as well, such as `<B><I>` in the reverse of the written order and two pictures in a row, so that the fallback stays covered.

@@ -2,7 +2,9 @@
  * Turns the link dialog's fields into the three things the page holds for a link: an HTML line, a
  * guide line and a list entry. It also reads a link back from them. The entry's href and keyword
  * rebuild the opening comment and anchor that locateLink searches for, and the text between that
- * anchor and "</A>" is what parseLinkCaption splits back into caption or picture fields.
+ * anchor and "</A>" is what parseLinkCaption splits back into caption or picture fields. That text
+ * is written and read by the same named pieces, so a word typed into a field is not taken for a
+ * part of the layout; only a caption changed by hand is searched for single words.
  * insertLink adds a new link and replaceLink swaps the selected one in place. The last three
  * functions read a page's link colour, a font size in points and the shape of an e-mail address.
  */
@@ -19,8 +21,39 @@
 
 namespace {
 
-// Wraps the ALT text, the one picture value that is always written in quotes.
-const QString Quote = QStringLiteral("\"");
+// The fixed pieces of a link's body. captionBody and pictureBody write them around the fields, and
+// readWrittenText and readWrittenPicture look for the same ones, so both sides follow one layout.
+const QString CenterOpen = QStringLiteral("<CENTER>");
+const QString CenterClose = QStringLiteral("</CENTER>");
+const QString TagEnd = QStringLiteral(">");
+
+const QString TextOpen = QStringLiteral("<PRE><FONT FACE=");
+const QString TextSize = QStringLiteral(" SIZE=");
+const QString TextClose = QStringLiteral("</FONT></PRE>");
+
+const QString PictureOpen = QStringLiteral("<IMG SRC = ");
+const QString PictureWidth = QStringLiteral(" WIDTH = ");
+const QString PictureHeight = QStringLiteral(" HEIGHT = ");
+// The ALT text is the one picture value that is always written in quotes, so its quotes belong to
+// the pieces on either side of it.
+const QString PictureAlt = QStringLiteral(" ALT = \"");
+const QString PictureBorder = QStringLiteral("\" BORDER = ");
+
+// A style of a text caption: its tags, the field that asks for it and the field that reports it.
+struct StyleTag {
+    QString open;
+    QString close;
+    bool LinkFields::*written;
+    bool LinkCaption::*read;
+};
+
+// In the order in which the tags open.
+const StyleTag StyleTags[] = {
+    {CenterOpen, CenterClose, &LinkFields::centered, &LinkCaption::centered},
+    {QStringLiteral("<U>"), QStringLiteral("</U>"), &LinkFields::underlined, &LinkCaption::underline},
+    {QStringLiteral("<I>"), QStringLiteral("</I>"), &LinkFields::italics, &LinkCaption::italics},
+    {QStringLiteral("<B>"), QStringLiteral("</B>"), &LinkFields::bold, &LinkCaption::bold},
+};
 
 const int LinkEntryPrefixLength = 6; // "Link: "
 
@@ -38,41 +71,28 @@
 
 // Tags open in the order centre, underline, italics, bold, and each closing tag is prepended, so
 // they close in reverse: centred and bold gives "<CENTER><B><PRE><FONT
-// ...>caption</FONT></PRE></B></CENTER>". parseLinkCaption's list of text openings matches these.
+// ...>caption</FONT></PRE></B></CENTER>". readWrittenText takes the same tags off again.
 QString captionBody(const LinkFields &link)
 {
     QString open, close;
-    if (link.centered) {
-        open += QStringLiteral("<CENTER>");
-        close.prepend(QStringLiteral("</CENTER>"));
-    }
-    if (link.underlined) {
-        open += QStringLiteral("<U>");
-        close.prepend(QStringLiteral("</U>"));
-    }
-    if (link.italics) {
-        open += QStringLiteral("<I>");
-        close.prepend(QStringLiteral("</I>"));
-    }
-    if (link.bold) {
-        open += QStringLiteral("<B>");
-        close.prepend(QStringLiteral("</B>"));
+    for (const StyleTag &tag : StyleTags) {
+        if (!(link.*tag.written))
+            continue;
+        open += tag.open;
+        close.prepend(tag.close);
     }
     // The face goes through bareOrQuoted, so a face with blanks is quoted, while the size is
     // written exactly as typed.
-    return open + QStringLiteral("<PRE><FONT FACE=") + bareOrQuoted(link.face) + QStringLiteral(" SIZE=") + link.size +
-           QStringLiteral(">") + link.caption + QStringLiteral("</FONT></PRE>") + close;
+    return open + TextOpen + bareOrQuoted(link.face) + TextSize + link.size + TagEnd + link.caption + TextClose + close;
 }
 
 QString pictureBody(const LinkFields &link)
 {
-    // The spaced " = " forms and the quoted ALT make the fixed layout whose offsets
-    // parseLinkCaption counts back.
-    QString body = QStringLiteral("<IMG SRC = ") + link.pictureFile + QStringLiteral(" WIDTH = ") + link.width +
-                   QStringLiteral(" HEIGHT = ") + link.height + QStringLiteral(" ALT = ") + Quote + link.alt + Quote +
-                   QStringLiteral(" BORDER = ") + link.border + QStringLiteral(">");
+    // The order of the pieces is the one readWrittenPicture walks through.
+    QString body = PictureOpen + link.pictureFile + PictureWidth + link.width + PictureHeight + link.height +
+                   PictureAlt + link.alt + PictureBorder + link.border + TagEnd;
     if (link.pictureCentered)
-        body = QStringLiteral("<CENTER>") + body + QStringLiteral("</CENTER>");
+        body = CenterOpen + body + CenterClose;
     return body;
 }
 
@@ -87,6 +107,86 @@
     if (store.text().mid(extent.start + length, 2) == CrLf)
         length += 2;
     store.replaceRange(extent.start, length, replacement);
+}
+
+// Takes `piece` off the front of `rest`. False, with `rest` unchanged, when it does not stand there.
+bool skipPiece(QStringView &rest, const QString &piece)
+{
+    if (!rest.startsWith(piece, Qt::CaseSensitive))
+        return false;
+    rest = rest.mid(piece.size());
+    return true;
+}
+
+// Takes the value in front of the next `piece` off `rest`, and the piece with it. Nothing, with
+// `rest` unchanged, when the piece does not follow.
+std::optional<QStringView> takeUpTo(QStringView &rest, const QString &piece)
+{
+    const qsizetype at = rest.indexOf(piece, 0, Qt::CaseSensitive);
+    if (at < 0)
+        return std::nullopt;
+    const QStringView value = rest.left(at);
+    rest = rest.mid(at + piece.size());
+    return value;
+}
+
+// Reads a caption in exactly the layout captionBody writes, or gives nothing. Only the tags around
+// the text count as styles; tags typed into the text stay part of it.
+std::optional<LinkCaption> readWrittenText(const QString &captionHtml)
+{
+    LinkCaption r;
+    r.kind = LinkCaption::Kind::Text;
+    QStringView rest(captionHtml);
+    QString close;
+    for (const StyleTag &tag : StyleTags) {
+        if (!skipPiece(rest, tag.open))
+            continue;
+        r.*tag.read = true;
+        close.prepend(tag.close);
+    }
+    close.prepend(TextClose);
+    if (!skipPiece(rest, TextOpen) || !rest.endsWith(close, Qt::CaseSensitive))
+        return std::nullopt;
+    rest.chop(close.size());
+
+    const auto face = takeUpTo(rest, TextSize);
+    const auto size = takeUpTo(rest, TagEnd);
+    // A further TextClose inside the text means that a second block was added by hand, which is not
+    // the layout written here.
+    if (!face || !size || rest.contains(TextClose, Qt::CaseSensitive))
+        return std::nullopt;
+    r.face = withoutQuotes(*face);
+    r.size = size->toString();
+    r.text = rest.toString();
+    return r;
+}
+
+// Reads a caption in exactly the layout pictureBody writes, or gives nothing. Each value ends at the
+// whole piece behind it, so "alt" in a file name or "border" in the ALT text ends nothing.
+std::optional<LinkCaption> readWrittenPicture(const QString &captionHtml)
+{
+    LinkCaption r;
+    r.kind = LinkCaption::Kind::Picture;
+    QStringView rest(captionHtml);
+    r.centered = skipPiece(rest, CenterOpen);
+    if (!skipPiece(rest, PictureOpen))
+        return std::nullopt;
+
+    const auto file = takeUpTo(rest, PictureWidth);
+    const auto width = takeUpTo(rest, PictureHeight);
+    const auto height = takeUpTo(rest, PictureAlt);
+    const auto alt = takeUpTo(rest, PictureBorder);
+    const auto border = takeUpTo(rest, TagEnd);
+    // Nothing but the closing tag of a centred picture may follow the picture.
+    const QStringView close = r.centered ? QStringView(CenterClose) : QStringView();
+    if (!file || !width || !height || !alt || !border || rest != close)
+        return std::nullopt;
+    r.file = file->toString();
+    r.width = width->toString();
+    r.height = height->toString();
+    r.alt = alt->toString();
+    r.border = border->toString();
+    return r;
 }
 
 } // namespace
@@ -212,14 +312,21 @@
 
 LinkCaption parseLinkCaption(const QString &captionHtml)
 {
+    // A caption in the exact layout linkBody writes is read by its pieces. Any other one, such as a
+    // caption changed by hand in the page, goes through the looser searches below.
+    if (const std::optional<LinkCaption> written = readWrittenText(captionHtml))
+        return *written;
+    if (const std::optional<LinkCaption> written = readWrittenPicture(captionHtml))
+        return *written;
+
     const QString &c = captionHtml;
     // Returned when the caption has neither known shape or its pieces cannot be cut out: the whole
     // caption as text, with the other fields at their defaults.
     LinkCaption neither;
     neither.text = c;
 
-    // Every opening captionBody can write starts with one of these. The test is case-sensitive, so
-    // only captions in the exact form written here are taken apart.
+    // Every opening captionBody can write starts with one of these, so a caption that was changed
+    // behind its opening still counts as a text. The test is case-sensitive.
     static const QStringView textStarts[] = {u"<CENTER><PRE>", u"<PRE>", u"<CENTER><B>", u"<CENTER><I>",
                                              u"<CENTER><U>",   u"<B>",   u"<I>",         u"<U>"};
     bool textCaption = false;
@@ -233,6 +340,7 @@
         const qsizetype face = positionOf(c, QStringLiteral("FACE="), 1);
         const qsizetype size = positionOf(c, QStringLiteral("SIZE="), 1);
         const qsizetype tagEnd = size == 0 ? 0 : positionOf(c, QStringLiteral(">"), size);
+        // With the layout changed, the first "</FONT>" is the best guess at the end of the text.
         const qsizetype fontEnd = tagEnd == 0 ? 0 : positionOf(c, QStringLiteral("</FONT>"), tagEnd);
         if (face == 0 || fontEnd == 0)
             return neither;
@@ -247,7 +355,8 @@
         r.face = withoutQuotes(*faceValue);
         r.size = *sizeValue;
         r.text = *text;
-        // Style flags are read from anywhere in the caption, in any case.
+        // The style tags may stand in another order here, so the flags are read from anywhere in
+        // the caption, in any case.
         r.bold = c.contains(u"<B>", Anycase);
         r.italics = c.contains(u"<I>", Anycase);
         r.underline = c.contains(u"<U>", Anycase);
@@ -262,9 +371,11 @@
         // starts right after it.
         const qsizetype o = r.centered ? 19 : 11;
         const qsizetype wd = positionOf(c, QStringLiteral("WIDTH"), 1);
-        const qsizetype ht = positionOf(c, QStringLiteral("HEIGHT"), 1);
-        const qsizetype al = positionOf(c, QStringLiteral("ALT"), 1);
-        const qsizetype bd = positionOf(c, QStringLiteral("BORDER"), 1);
+        // The lengths below need the attributes in this order, so each is searched from the one
+        // before it. That keeps an "alt" in the file name from being taken for the attribute.
+        const qsizetype ht = wd == 0 ? 0 : positionOf(c, QStringLiteral("HEIGHT"), wd);
+        const qsizetype al = ht == 0 ? 0 : positionOf(c, QStringLiteral("ALT"), ht);
+        const qsizetype bd = al == 0 ? 0 : positionOf(c, QStringLiteral("BORDER"), al);
         const qsizetype gt = bd == 0 ? 0 : positionOf(c, QStringLiteral(">"), bd);
         if (wd == 0 || ht == 0 || al == 0 || gt == 0)
             return neither;
